The interactive run fuzzer always hands its keys over as if they were typed ahead. A graph pass that still has a key to come is therefore cut short at its first poll, and what a user does after watching a graph finish is hardly explored. Inputs should also be able to stand for users who wait, or who press a key partway through a pass. A first byte from 1 to 7 may be given up for this; all other inputs must keep their keys and timing. The repeat check should also notice when a second run takes a different number of keys.

The weakness sits in one call. runOnce hands its key vector to platform::useTestConsole and leaves the second parameter at its default, pollsBeforeWaiting = 0. The console header says what that means: to keyWaiting the keys look typed ahead. Every poll made while a scripted key remains is therefore answered with yes, whatever the input bytes are.

For the graph this matters a great deal. The same header describes keysNeverWaiting as a user for whom every graph pass runs to its end, which implies that a waiting key is what ends a pass early. With the default, a pass can probably finish only once the script is empty, and by then no key is left to act on the finished curve. Any key that works on a completed pass is then almost always tried on a barely started one.

The test console already offers what is needed: a positive poll count, or keysNeverWaiting. What is missing is a way for the fuzzer to choose between them. The choice has to come from the input, because a crash must replay from its bytes alone, and a random or rotating choice inside the process would break that.

I considered deriving the pace from size, as the repeat check does with size % 4. That would keep every byte a key, but it would silently alter the timing of most saved inputs, and trimming one byte from a crashing input would also switch its pace. A dedicated byte in front is steadier: minimising the tail leaves it alone, and a mutation of that single byte tries the same keys at another pace.

The values 1 to 7 suit that byte. They lie below platform::keyBackspace, which is 8, and Enter and Esc are 13 and 27, so no key with a named constant is lost from the first position. I tie this down with a static_assert on paceCount, so that a longer table cannot swallow Backspace unnoticed. A first byte of 0 stays a key, since row 0 of the table is the typed-ahead pace that applies when no pace byte is given.

Take the input 01 61 0D. At present the loop gives three keys, keyOf(1), keyOf(0x61) and keyOf(0x0D), and the console gets a poll count of 0. With the new lines scriptOf takes the 01 as a pace, so the keys are keyOf(0x61) and keyOf(0x0D), and pollsBeforeWaiting is keysNeverWaiting, which is -1. The size is still 3, so size % 4 is not 0 and the input runs once, as it does today.

Take 61 0D next. The first byte is 0x61, far above 7, so the script keeps paces[0]: both bytes become keys, the poll count is 0 and the limit is maxKeys, 300. That is what the present lines do. The one group of saved inputs that changes meaning is those that begin with a byte from 1 to 7. I accept that, because a seed written as a readable key sequence has little reason to start with such a byte.

The poll counts in the table need spread more than precision. The header says the keys are waiting only after pollsBeforeWaiting polls, and whether that count starts afresh for each key still has to be checked in the console. I also assume that a pass polls about once per point. Values of 1, 20, 64, 160, 640 and 2000 are useful under either reading: the small ones stop early in a pass, the middle ones partway, and the largest lets at least one whole pass through.

Cost is the main side effect. Keys typed ahead keep passes short, whereas a user who waits may pay for a full sweep on each redraw. Three hundred such keys in one input could slow the fuzzer badly, so each row of the table carries its own key limit. The fast paces keep maxKeys, and the slow ones go down to 200, 150 or 100. Bytes beyond the limit are ignored, as bytes beyond maxKeys are now.

A hang is the other thing I thought about. Code that spins on keyWaiting without ever calling readKey would never return under keysNeverWaiting. The existing runs probably meet the same situation already, because a scripted keyboard that has run dry has nothing to report to a poll. If such a loop does exist, finding it is the fuzzer's job, so I add no special guard.

Once keys can arrive at different moments, the number of keys a run takes becomes part of how it ended. At present the repeat check compares the exhausted flag, the code, the text screen and the pixels. Two runs could agree on all four and still have taken different numbers of keys. Outcome therefore also records platform::keysLeft(), and a second run has to leave the same number as the first.

The same figure gives the exhausted road something to check. Today checkRoad returns at once when o.exhausted is set. KeysExhausted is documented as thrown when the keys run out, so keysLeft() must be 0 at that point, and checkRoad can require it before returning. The check follows directly from the header and would expose a fault in the scripted keyboard at any pace.

I move the comparisons of the two outcomes into checkSameEnd, beside checkRoad, so that the functions that judge an Outcome stand together. The three existing comparisons keep their conditions and messages. The second run gets the same KeyScript as the first, pace included; otherwise a difference would prove nothing. Because size still counts the pace byte, the choice of which inputs repeat follows the same rule as before.

A few inputs pin the behaviour down. An empty input must give no keys at pace 0, which is why size is tested before data[0] is read. A lone 01 must give an empty script with keysNeverWaiting. A first byte of 00 or 08 must remain a key, and a 01 anywhere after the first position must go through keyOf as it does now. A four-byte input starting with 05 exercises the repeat check with keys that arrive after 160 polls.

@@ -1,6 +1,8 @@
 // A whole interactive run fed an arbitrary key stream: start-up, the netlist prompt,
 // the reader, the menu and the graph, against a few small netlists in a folder of its
-// own.  Each byte is one key (see keyOf); a run takes at most maxKeys keys.  Every input
+// own.  Each byte is one key (see keyOf), except that a first byte of 1 to 7 is no key
+// but sets the pace the keys come at (see paces); a run takes at most maxKeys keys,
+// fewer at the slow paces.  Every input
 // must end in one of the program's roads: the closing line, an error stop, a run-time
 // error report, or the keys running out while the program waits for one.  After each
 // run the folder must hold no half-written table, and it is put back as it was so that
@@ -32,6 +34,29 @@
 namespace {
 
 constexpr std::size_t maxKeys = 300;
+
+// How the keys look to a program that polls for them.  The slower they come, the more
+// graph passes run far or to their end, so a slow pace takes fewer keys to stay cheap.
+struct Pace {
+    int pollsBeforeWaiting;  // as platform::useTestConsole takes it
+    std::size_t keyLimit;
+};
+
+// Indexed by the first byte of an input; the first row serves every input without a pace
+// byte.  The counts are spread to stop a pass of up to 640 points early, midway, late or
+// not at all, taking a pass to poll about once per point.
+constexpr Pace paces[] = {
+    {0, maxKeys},                       // typed ahead: the first poll finds a key
+    {platform::keysNeverWaiting, 100},  // a user who waits for every graph
+    {1, maxKeys},
+    {20, maxKeys},
+    {64, 200},
+    {160, 150},
+    {640, 100},
+    {2000, 100},
+};
+constexpr int paceCount = static_cast<int>(std::size(paces));
+static_assert(paceCount <= platform::keyBackspace, "a pace byte would hide the Backspace key");
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -163,11 +188,32 @@
     return b;
 }
 
+// An input as the test console takes it.
+struct KeyScript {
+    Pace pace = paces[0];
+    std::vector<int> keys;
+};
+
+// The pace byte counts only in front, and 0 is none: anywhere else, and with any other
+// value, a byte is a key.
+KeyScript scriptOf(const std::uint8_t* data, std::size_t size) {
+    KeyScript script;
+    if (size > 0 && data[0] > 0 && data[0] < paceCount) {
+        script.pace = paces[data[0]];
+        ++data;
+        --size;
+    }
+    for (std::size_t i = 0; i < size && script.keys.size() < script.pace.keyLimit; ++i)
+        script.keys.push_back(keyOf(data[i]));
+    return script;
+}
+
 bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
 struct Outcome {
     bool exhausted = false;
     int code = -1;
+    std::size_t keysLeft = 0;  // of the script, when the run ended
     std::string screen;  // the free-memory figures taken out: they follow the machine
     platform::PixelPlane pixels;
 };
@@ -182,9 +228,9 @@
     return text;
 }
 
-Outcome runOnce(const std::vector<int>& keys) {
+Outcome runOnce(const KeyScript& script) {
     Outcome o;
-    platform::useTestConsole(keys);
+    platform::useTestConsole(script.keys, script.pace.pollsBeforeWaiting);
     const char* argv[] = {"kirvan", "circ.net", nullptr};
     try {
         o.code = program::run(2, argv);
@@ -193,11 +239,25 @@
     }
     o.screen = withoutFreeBytes(platform::screenDump());
     o.pixels = platform::framebuffer().pixels;
+    o.keysLeft = platform::keysLeft();
     return o;
 }
 
+// Runs share one process as the program never does: whatever a run leaves behind must
+// not change the next one.  The same script must end the same way, after as many keys,
+// on the same screens.
+void checkSameEnd(const Outcome& first, const Outcome& again) {
+    require(again.exhausted == first.exhausted && again.code == first.code, "a second run ended otherwise");
+    require(again.keysLeft == first.keysLeft, "a second run took another number of keys");
+    require(again.screen == first.screen, "a second run left another text screen");
+    require(again.pixels == first.pixels, "a second run left another picture");
+}
+
 void checkRoad(const Outcome& o) {
-    if (o.exhausted) return;
+    if (o.exhausted) {
+        require(o.keysLeft == 0, "the keys ran out with some of them left");
+        return;
+    }
     switch (o.code) {
     case 0:
         require(contains(o.screen, "--//--"), "normal end without the closing line");
@@ -227,25 +287,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<int> keys;
-    for (std::size_t i = 0; i < size && keys.size() < maxKeys; ++i) keys.push_back(keyOf(data[i]));
+    const KeyScript script = scriptOf(data, size);
 
     // The run works in its own folder; the fuzzer's relative paths are for the start one
     // (a crash inside the run leaves its artifact in the work folder unless the fuzzer
     // was given an absolute -artifact_prefix).
     require(chdir(folder.c_str()) == 0, "cannot enter the work folder");
-    Outcome first = runOnce(keys);
+    Outcome first = runOnce(script);
     checkRoad(first);
     restoreFolder();
-    // Runs share one process as the program never does: whatever a run leaves behind
-    // must not change the next one.  A quarter of the inputs run again, right after
-    // themselves, and must end the same way on the same screens.
+    // A quarter of the inputs run again, right after themselves and at the same pace.
     if (size % 4 == 0) {
-        Outcome again = runOnce(keys);
+        Outcome again = runOnce(script);
         restoreFolder();
-        require(again.exhausted == first.exhausted && again.code == first.code, "a second run ended otherwise");
-        require(again.screen == first.screen, "a second run left another text screen");
-        require(again.pixels == first.pixels, "a second run left another picture");
+        checkSameEnd(first, again);
     }
     require(fchdir(startFolder) == 0, "cannot go back to the start folder");
     return 0;
